When a configuration reader fails to load, several tests in this file fail for a reason that the output does not show. They go straight on to compare settings that were never read, or to index an array that may not exist. Other loops do not say which list, column or cell was wrong. The tests for code pages, server names, work library folders and the server's keys should stop at a reader that did not load and report its class, error code and ini file name. Failures inside loops, including the one over unassigned database cells, should identify the failing item.

The weakness is in how these tests report trouble. The readers do not raise when loading goes wrong; they keep defaults and, in most cases, set ErrorCode. A test that constructs a reader and immediately compares settings therefore sees the consequence of a failed load and not the cause. For a test of configuration code, the cause is what matters: a wrong registry path and a wrong parsing rule need different repairs, yet both look like an unexpected value.

The server test that reads the file's keys shows this best. It takes DBSettings straight after constructing the reader, with no look at ErrorCode and no look at the array's shape. If the reader stops early, DBSettings is probably still Unassigned, and indexing a non-array Variant raises EVariantError with the text "Variant is not an array". The test would then end on an exception that names neither the reader nor E;000015, even though the reader knows that code.

Checking ErrorCode alone is not enough. The empty base path test already records that LoadConfig returns false there while ErrorCode is an empty string, and that IniFileName is empty too. So I treat a reader as loaded when ErrorCode is empty and IniFileName is not. These two conditions together reject both kinds of failure: a missing registry key, which has a code, and an empty base path, which has none.

Calling LoadConfig from the tests looks simpler, but it does not fit. It is not a const member, while the readers in these tests are const objects, and it reads the configuration again instead of reporting on the load that the constructor did. A second load could also hide what went wrong in the first. Loaded only looks at values that the reader already holds, so it takes a const TSchedraIni reference and works for the client and the server alike.

I make Loaded return a googletest AssertionResult, not a bool. With a bool, ASSERT_TRUE would print only that the expression was false. With an AssertionResult, the failure text also carries the class name, ErrorCode and IniFileName. The alternative is a void helper with assertions inside, but a fatal assertion in a helper ends only the helper, so each caller would need a further check to stop. The AssertionResult keeps the stop in the test itself.

A helper of this kind must be shown to fail, or it could approve everything unnoticed. The empty base path test is the right place, because it is the case that a check of ErrorCode alone would miss. For that input, the present lines establish that ErrorCode and IniFileName are both empty. Under the new lines, Loaded gives false for the same client, and its message is exactly: TSchedraIniC did not load: ErrorCode "", IniFileName "". Pinning the message as well as the result makes sure that the two values and the class name stay in it.

In the code page test, each comparison already names the class, but not the ini text that produced the values. The loop covers a client and a server that were given the same text, so I add that text as a trace and then require the reader to be loaded. The text begins on its own line under a short label, so a row with an empty file still gives a recognisable trace. The requirement is fatal, so if the client does not load, the server is not compared in that row. I accept that, because both readers share one registry setup and the first cause is the useful one.

The server names test has a trace for the configured line, but it asks for the array's high bound before knowing that there is an array. I put the load check between the two. The inner comparisons also lack the column. For the line with a, an empty name and b, the present lines would report a wrong port without saying which of the three columns held it. The new lines append the column number to both the name and the port comparison, and the bound check stays where it is.

The work library test runs one loop over three lists: the client's, the server's, and the caller's list filled by GetWorkDLLPaths. Suppose GetWorkDLLPaths appended instead of replacing, so that the stale entry survived. The present count check would report 6 against 5 without saying which list was longer. With the new lines the trace says "server GetWorkDLLPaths", and the message shows the list's text, in which the stale entry can be read. A table that pairs each list with a label does this, and it also makes the three pointer casts unnecessary, because each member has the declared type const TStrings*.

For the last four columns of rows 2 and 3 in the default server settings, a failing VarIsEmpty check says only that true was expected. The loop variable is not part of the output, so the column is lost. I go through the two rows in a small inner loop and print row, column and the value found. The same eight cells are checked as before, and the value is converted to text only when a check fails.

In the server test that reads the keys, I follow the load check with fatal checks of the dimension count and of both high bounds, 3 and 7. These match the documented shape of DBSettings, which is four rows of eight columns. Without them, an array that had become smaller would raise EVariantBadIndexError at the first index outside it. With them, the failure states the bound that differs. They are fatal because comparing cells makes no sense once the shape is wrong.

No existing expectation is dropped or relaxed, and the readers themselves do not change. The added requirements follow from behaviour that the file and the reader's interface already state, so they should hold for the program as it stands. The one thing worth checking in review is that the load check comes before any access to an array whose existence depends on the load, since that order is what turns an obscure exception into a readable failure.

@@ -42,6 +42,16 @@
     }
     void ClientFile(const std::string& content) { WriteFile(Folder / "app" / "SchedraC.ini", content); }
     void ServerFile(const std::string& content) { WriteFile(Folder / "app" / "SchedraS.ini", content); }
+
+    // Whether the reader got as far as its settings. ErrorCode alone does not tell, because it
+    // stays empty for an empty base path; IniFileName is empty in that case as well. A failure
+    // names the reader and both values, so a test can stop there with the cause at hand.
+    static ::testing::AssertionResult Loaded(const TSchedraIni& ini) {
+        if (ini.ErrorCode().empty() && !ini.IniFileName().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ini.ClassName() << " did not load: ErrorCode \"" << ini.ErrorCode()
+               << "\", IniFileName \"" << ini.IniFileName() << "\"";
+    }
 
     AnsiString Base;
 };
@@ -77,6 +87,10 @@
     EXPECT_FALSE(client.LoadConfig());
     EXPECT_EQ(client.ErrorCode(), "");
     EXPECT_EQ(client.IniFileName(), "");
+    // The check that other tests rely on must notice this case too, and say what it found.
+    EXPECT_FALSE(Loaded(client));
+    EXPECT_STREQ(Loaded(client).message(),
+                 "TSchedraIniC did not load: ErrorCode \"\", IniFileName \"\"");
 }
 
 // One row of the code page table: the registry's ANSI code page, the text written to both ini
@@ -104,6 +118,9 @@
     // common pointer type, without which the type of the braced list could not be deduced.
     for (const TSchedraIni* ini :
          {static_cast<const TSchedraIni*>(&client), static_cast<const TSchedraIni*>(&server)}) {
+        // The name of a table test holds only the row's number, so the trace adds the file text.
+        SCOPED_TRACE(std::string("ini file text:\n") + c.File);
+        ASSERT_TRUE(Loaded(*ini));
         EXPECT_EQ(ini->SystemCodePage(), c.System) << ini->ClassName();
         EXPECT_EQ(ini->UICodePage(), c.UI) << ini->ClassName();
         EXPECT_EQ(ini->DBCodePage(), c.DB) << ini->ClassName();
@@ -199,12 +216,14 @@
         ClientFile(std::string("[Server Information]\n") + c.Line + "\n");
         const TSchedraIniC client;
         SCOPED_TRACE(c.Line);
+        // Servers is an array only after a successful load, so this comes before its bounds.
+        ASSERT_TRUE(Loaded(client));
         // The high bound is inclusive, hence the 1 added to get a count. The assertion ends the
         // test on a mismatch, before the loop can index a column that does not exist.
         ASSERT_EQ(VarArrayHighBound(client.Servers(), 2) + 1, static_cast<int>(c.Names.size()));
         for (int i = 0; i < static_cast<int>(c.Names.size()); ++i) {
-            EXPECT_EQ(client.Servers().At({0, i}).AsString(), c.Names[i]);
-            EXPECT_EQ(client.Servers().At({1, i}).AsInteger(), c.Port);
+            EXPECT_EQ(client.Servers().At({0, i}).AsString(), c.Names[i]) << "name in column " << i;
+            EXPECT_EQ(client.Servers().At({1, i}).AsInteger(), c.Port) << "port in column " << i;
         }
     }
 }
@@ -382,12 +401,22 @@
     // not append to it.
     paths.Add("stale");
     server.GetWorkDLLPaths(&paths);
-    for (const TStrings* list :
-         {static_cast<const TStrings*>(client.WorkDLLPaths()),
-          static_cast<const TStrings*>(server.WorkDLLPaths()), static_cast<const TStrings*>(&paths)}) {
-        ASSERT_EQ(list->Count(), static_cast<int>(expected.size()));
-        for (int i = 0; i < list->Count(); ++i)
-            EXPECT_EQ(list->Strings(i), expected[i]);
+    ASSERT_TRUE(Loaded(client));
+    ASSERT_TRUE(Loaded(server));
+    // The same entries are expected three times, so a failure has to say whose list was wrong.
+    const struct {
+        const char* Source;
+        const TStrings* List;
+    } lists[] = {
+        {"client WorkDLLPaths", client.WorkDLLPaths()},
+        {"server WorkDLLPaths", server.WorkDLLPaths()},
+        {"server GetWorkDLLPaths", &paths},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.Source);
+        ASSERT_EQ(c.List->Count(), static_cast<int>(expected.size())) << c.List->Text();
+        for (int i = 0; i < c.List->Count(); ++i)
+            EXPECT_EQ(c.List->Strings(i), expected[i]) << "entry " << i;
     }
 }
 
@@ -439,8 +468,10 @@
     // Rows 2 and 3 are shorter than the database rows, and their last four columns stay
     // unassigned.
     for (int column = 4; column <= 7; ++column) {
-        EXPECT_TRUE(VarIsEmpty(db.At({2, column})));
-        EXPECT_TRUE(VarIsEmpty(db.At({3, column})));
+        for (int row : {2, 3}) {
+            const Variant& cell = db.At({row, column});
+            EXPECT_TRUE(VarIsEmpty(cell)) << row << "," << column << " holds " << VarToStr(cell);
+        }
     }
     EXPECT_EQ(server.MainDBKind(), 0);
     EXPECT_EQ(server.SystemControlAddress(), "");
@@ -465,7 +496,13 @@
         "EctPassword=plain\n[DBPasswordCtrl]\nComputerName=  host  "
         "\nServerPort=212\nClientSocketPort=2048\n");
     const TSchedraIniS server;
+    ASSERT_TRUE(Loaded(server));
     const Variant& db = server.DBSettings();
+    // Indexing outside the array raises, which would end the test without naming the bound that
+    // is wrong, so the shape is settled before any cell is read.
+    ASSERT_EQ(VarArrayDimCount(db), 2);
+    ASSERT_EQ(VarArrayHighBound(db, 1), 3);
+    ASSERT_EQ(VarArrayHighBound(db, 2), 7);
     const struct {
         int Row, Column;
         Variant Expected;
